Several tests in the batch limits suite claim that a refused command changes nothing, or that running out of memory leaves no graph half rewritten. They compare only what `list` prints, which is a graph's number, mark, point count and names. A running mean keeps the point count, so a graph with overwritten values would still pass. These tests should also compare the points of the scope graphs and of any graphs prepared before the failing command. The clones with millions of points may be sampled. When long outputs differ, the failure should point at the first differing line instead of printing everything.

The tests that refuse a command all have the same shape. They open the scope file, perhaps prepare some graphs, run a command that must fail under `-k`, and then run `list`. The output is compared with `openScopeList()` or with the output of a run that leaves the failing command out. The idea is sound, but the comparison is only as strong as what `list` prints.

A line of `list` holds a number, the active mark, a point count, a file name and a graph name, as in `4`, `*`, `10000`, `pulse_scope.grf`, `CH4`. No value of any point appears in it. A graph that is added, removed, renamed or resized is noticed. A graph whose values are overwritten in place is not.

The weakness is clearest for `mean graphs=5-7` after `clone graphs=1-3 points=4000000`. The comment above that test promises that no graph is half rewritten. Suppose the program replaces graph 5 with its running mean, runs out of memory on graph 6 and keeps the new graph 5. The line for graph 5 still says 4000000 points with the same names, so `EXPECT_EQ(r.out, before.out)` holds and the test passes on exactly the defect it describes.

The same gap is milder elsewhere. An `inverse-spectrum` with `delete=on` that damages a spectrum before the refusal keeps six lines in the list, and a refused `spectrum` or `impedance` could disturb its source channel unseen. I have no sign that the program does any of this, so I expect the stronger checks to pass as it stands. The point is that the tests should be able to tell.

The program already has a command that prints points: `dump graph=N`. For the four scope graphs I can use it directly, because they have 10000 points each. The two graphs of the spectrum case can also be dumped directly, since `fmax=1e9 df=1e7` gives a short frequency axis. A small helper, `dumps(last)`, builds the commands for graphs 1 to `last`, so the refusal tests use `dumps(4)` and the inverse transform uses `dumps(6)`.

The prepared clones are another matter. Three graphs of 4,000,000 points would make a text of twelve million lines or so, which the test would then read back and hold twice. Instead I clone each of them again with `points=10000` and dump that copy, so the amount of text stays near that of the scope graphs. `dumpClones(last)` does this. For `last` equal to 7, the small copies of graphs 5, 6 and 7 become graphs 8, 9 and 10, which is why the dumped number is `last + graph - 4`.

I choose 10000 on purpose, because it is the number of points in the scope file. The large clones are probably interpolated between the file's points, and a running mean hardly changes a straight stretch between two of them. It changes the corners. A sample with the file's own point count should fall on those corners, where a rewritten graph differs most. A count such as 1000 would miss most of them.

Sampling is still a compromise: a change confined to points between the samples can go unnoticed. For a command that rewrites whole graphs this is acceptable, and it is far better than no values at all. The comment on the helper says that the points are sampled, so nobody takes it for a full comparison.

Memory needs some care in the cases that run under `ulimit -v 400000 &&`. Three clones of 4,000,000 points take about 192 MB at 16 bytes a point, the size that the existing comment on four clones of 9,000,000 points implies. The extra copies of 10000 points add well under 1 MB. The reference run uses the same limit and must end with status 0, so if the inspection commands themselves did not fit, the test would say so instead of blaming the failing command.

Since five tests now need the same steps, I put them in one fixture method, `expectRefused`. It runs the preparation and the inspection commands once without the failing command and once with it under `-k`. It requires status 1 and the exact error text, and then compares the two outputs. The alternative is to lengthen the string in each test, but the two runs must stay identical apart from one command, and that is easier to keep right in one place. The `prefix` parameter passes the memory limit to both runs.

Long outputs bring a problem of their own. When `EXPECT_EQ` fails on two multi-line strings, it prints them and works out a line-by-line difference, whose cost grows with the product of the line counts. For tens of thousands of lines, a failing test could look like a hang. `expectSameLines` returns at once when the strings are equal; otherwise it reports the first line that differs, both versions of it and the two line counts. Equality itself is as strict as before, because the whole strings are compared first.

No existing check should get weaker. The test for outputs above ten million points compares with the literal `openScopeList()`, and a comparison of two runs alone would lose that anchor. I therefore check once, before the loop, that `list` after opening the file prints exactly that text. The inverse transform keeps its check that the prepared document has six graphs. The test that clones every graph with 9,000,000 points keeps its literal lists and the later successful clone, and gains a second comparison that covers the points of graphs 1 to 4.

Two inputs show the difference. For `clone graphs=1 points=10000001`, the present check sees four lines of `list`; the new one sees those four lines followed by the dumps of graphs 1 to 4, with the same status 1 and the same message about too many points. For the `mean graphs=5-7` case, the present check sees seven lines. The new one also sees the dumps of graphs 1 to 4 and of graphs 8 to 10, so a graph 5 that has been averaged and kept would show up as a differing line in the dump of graph 8.

The cost is more runs: each refused command in the first test now has its own reference run, where a literal was enough before. Those runs only open a small file and print it, so I prefer that to sharing a reference between cases. I considered a control that a successful `mean` does alter the sampled dump, but it would depend on the default window of `mean` and on the number of digits `dump` prints, and neither is settled by these tests. I leave it out instead of pinning a guess.

@@ -29,6 +29,29 @@
     "error: Слишком много точек: в одном графике может быть не больше 10000000 точек\n";
 const char* const kTooManyFrequencies =
     "error: Слишком много частот: увеличьте шаг по частоте или сузьте диапазон\n";
+const char* const kOutOfMemory = "error: Недостаточно памяти\n";
+
+// Runs in the shell before the program, which may then take 400 MB of address space.
+const char* const kMemoryLimit = "ulimit -v 400000 &&";
+
+// For outputs of tens of thousands of lines, which EXPECT_EQ would print whole after a long
+// search for their differences. This names the first line that is not the same.
+void expectSameLines(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return;
+  }
+  const std::vector<std::string> got = lines(actual);
+  const std::vector<std::string> wanted = lines(expected);
+  std::size_t i = 0;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) {
+    ++i;
+  }
+  const std::string none = "(no line)";
+  ADD_FAILURE() << "the outputs differ from line " << i + 1 << ":\n  "
+                << (i < got.size() ? got[i] : none) << "\ninstead of\n  "
+                << (i < wanted.size() ? wanted[i] : none) << "\n(" << got.size()
+                << " lines instead of " << wanted.size() << ")";
+}
 
 class BatchLimits : public BatchProgram {
  protected:
@@ -38,6 +61,38 @@
            "2\t-\t10000\tpulse_scope.grf\tCH2\n"
            "3\t-\t10000\tpulse_scope.grf\tCH3\n"
            "4\t*\t10000\tpulse_scope.grf\tCH4\n";
+  }
+
+  // Commands that print the points of graphs 1 to `last`; they follow another command.
+  static std::string dumps(int last) {
+    std::string commands;
+    for (int graph = 1; graph <= last; ++graph) {
+      commands += "; dump graph=" + std::to_string(graph);
+    }
+    return commands;
+  }
+  // The same for the clones 5 to `last`, the last graph there is. They have too many points
+  // to print, so each is sampled: cloned again with as many points as the scope file has.
+  static std::string dumpClones(int last) {
+    std::string commands;
+    for (int graph = 5; graph <= last; ++graph) {
+      commands += "; clone graphs=" + std::to_string(graph) +
+                  " points=10000; dump graph=" + std::to_string(last + graph - 4);
+    }
+    return commands;
+  }
+
+  // Runs `prepare` and `show` without `command` and then with it between them. The command
+  // must fail with `err` and leave all that `show` prints as it was.
+  void expectRefused(const std::string& prepare, const std::string& command,
+                     const std::string& err, const std::string& show,
+                     const std::string& prefix = "") {
+    const Outcome before = runArgs("-e " + quoted(prepare + show), "", prefix);
+    ASSERT_EQ(before.status, 0) << before.err;
+    const Outcome r = runArgs("-k -e " + quoted(prepare + command + "; " + show), "", prefix);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, err);
+    expectSameLines(r.out, before.out);
   }
 };
 
@@ -94,12 +149,12 @@
       {"clone graphs=1-2 points=2000000000", kTooManyPoints},
       {"clone graphs=1 points=10000001", kTooManyPoints},
   };
+  const Outcome opened = run(openScope() + "list");
+  ASSERT_EQ(opened.status, 0) << opened.err;
+  EXPECT_EQ(opened.out, openScopeList());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.commands);
-    const Outcome r = runArgs("-k -e " + quoted(openScope() + c.commands + "; list"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, openScopeList());
+    expectRefused(openScope(), c.commands, c.err, "list" + dumps(4));
   }
 }
 
@@ -109,22 +164,18 @@
   struct Case {
     const char* prepare;  // clones of CH1 and CH2 become graphs 5 and 6
     const char* command;
-  };
-  const Case cases[] = {
-      {"clone graphs=1 points=1000001", "spline graphs=5"},        // 10,000,001 points
-      {"clone graphs=1 points=1000003", "bspline graphs=1-5"},     // 10,000,010 points
+    int last;  // the last graph that `prepare` makes
+  };
+  const Case cases[] = {
+      {"clone graphs=1 points=1000001", "spline graphs=5", 5},     // 10,000,001 points
+      {"clone graphs=1 points=1000003", "bspline graphs=1-5", 5},  // 10,000,010 points
       {"clone graphs=1,2 points=5000001; shift-x graphs=6 value=1e6",  // all of both
-       "splice first=5 second=6 x=1e5"},
+       "splice first=5 second=6 x=1e5", 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    const Outcome before = run(openScope() + c.prepare + "; list");
-    ASSERT_EQ(before.status, 0) << before.err;
-    const Outcome r = runArgs("-k -e " + quoted(openScope() + c.prepare + "; " + c.command +
-                                                "; list"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, kTooManyPoints);
-    EXPECT_EQ(r.out, before.out);
+    expectRefused(openScope() + c.prepare + "; ", c.command, kTooManyPoints,
+                  "list" + dumps(4) + dumpClones(c.last));
   }
   // At the cap itself the splice is made.
   const Outcome fits =
@@ -141,11 +192,9 @@
   ASSERT_EQ(lines(before.out).size(), 6u);
   for (const char* points : {"2000000000", "10000000"}) {  // the signal has points + 1
     SCOPED_TRACE(points);
-    const Outcome r = runArgs(
-        "-k -e " + quoted(spectrum + "inverse-spectrum points=" + points + " delete=on; list"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, kTooManyPoints);
-    EXPECT_EQ(r.out, before.out);
+    // The spectrum, which delete=on would close, keeps its points as well.
+    expectRefused(spectrum, std::string("inverse-spectrum points=") + points + " delete=on",
+                  kTooManyPoints, "list" + dumps(6));
   }
 }
 
@@ -157,11 +206,14 @@
   // fit before memory runs out: none of them may stay.
   const Outcome r = runArgs("-k -e " + quoted(openScope() + "clone graphs=all points=9000000; " +
                                               "list; clone graphs=1 points=1000; list"),
-                            "", "ulimit -v 400000 &&");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "error: Недостаточно памяти\n");
+                            "", kMemoryLimit);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, kOutOfMemory);
   EXPECT_EQ(r.out,
             openScopeList() + openScopeList() + "5\t-\t1000\tpulse_scope.grf (Клон)\tCH1 (Клон)\n");
+  // The graphs that were being cloned keep their points.
+  expectRefused(openScope(), "clone graphs=all points=9000000", kOutOfMemory, "list" + dumps(4),
+                kMemoryLimit);
 }
 
 // Commands within the cap that do not fit in 400 MB, part-way through their graphs: two
@@ -175,21 +227,17 @@
   struct Case {
     const char* prepare;
     const char* command;
-  };
-  const Case cases[] = {
-      {"clone graphs=1,2 points=1000002", "bspline graphs=5,6"},
-      {"clone graphs=1-3 points=4000000", "mean graphs=5-7"},
+    int last;  // the last graph that `prepare` makes
+  };
+  const Case cases[] = {
+      {"clone graphs=1,2 points=1000002", "bspline graphs=5,6", 6},
+      {"clone graphs=1-3 points=4000000", "mean graphs=5-7", 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    const std::string prepared = openScope() + c.prepare + "; ";
-    const Outcome before = runArgs("-e " + quoted(prepared + "list"), "", "ulimit -v 400000 &&");
-    ASSERT_EQ(before.status, 0) << before.err;
-    const Outcome r = runArgs("-k -e " + quoted(prepared + c.command + "; list"), "",
-                              "ulimit -v 400000 &&");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "error: Недостаточно памяти\n");
-    EXPECT_EQ(r.out, before.out);
+    // A running mean keeps the number of points: only the dumps can show a rewritten graph.
+    expectRefused(openScope() + c.prepare + "; ", c.command, kOutOfMemory,
+                  "list" + dumps(4) + dumpClones(c.last), kMemoryLimit);
   }
 }
 
